Desktop notifications are lost when the session bus has no notification service, or when it refuses the program access to that service, as happens in a sandboxed package. The user then never learns that a move ended, although the desktop portal is often there to pass on such messages.

In those two cases, hand the notification to the portal and report success if the portal accepts it. Each notification must stay separate, and a slow notification service must not lead to the message being shown twice. Waiting up to the existing call limit for the portal is acceptable.

notifyDesktop makes one call, Notify on org.freedesktop.Notifications, and returns whether the answer is a ReplyMessage. Any error therefore becomes false, whatever its cause. In event_loop.cpp the callers ignore that result, so a failed call means that the user simply sees nothing. Nothing in the function looks for another way to deliver the text.

Two of those errors say clearly that the call did not get through. ServiceUnknown means that nobody owns the name on this bus and nothing could be started for it. AccessDenied means that a policy, typically that of a sandbox, stands between the program and the service. In both situations the session bus may still carry org.freedesktop.portal.Desktop, whose Notification interface exists for confined programs. Its AddNotification method takes an id and a map with a title and a body, which is exactly what notifyDesktop has at hand.

I keep the direct call first and use the portal only as a fallback. Going to the portal first would change what users of an ordinary desktop get today: the Notify call passes kDesktopEntry as icon and as the desktop-entry hint, and the portal map I build carries neither. The portal works out which program is calling by itself, and it probably takes the name and icon from there. I could send an icon explicitly, but the portal expects a nested structure for it, which needs hand-written marshalling for little gain.

The fallback must not run after every error. bus.call gives up after kCallTimeoutMs, which is 3000, and a service that is merely slow may still show the notification after that. Asking the portal as well would then show the same message twice and could block the caller for another 3000 ms. So isOutOfReach accepts only ServiceUnknown and AccessDenied. A timeout still returns false, as do other errors, such as a service that is installed but fails to start. That last case could arguably go to the portal too, but Qt has no distinct error type for it, and I prefer a narrow rule that is easy to state.

The id needs care. Notify receives 0u as the id to replace, so every notification stands on its own. The portal instead replaces an earlier notification from the same program when the id matches. A fixed id would make a second message wipe out the first, and a counter would start again with each run and could hit notifications that are still on display. A process id is no better, because inside a sandbox it is often the same small number each time. A fresh QUuid per call avoids all of this and needs no state.

Take notifyDesktop("Move finished", "12 files") on a bus where the notification name has no owner. Today the reply is an ErrorMessage of type ServiceUnknown and the function returns false. With the fallback, the portal receives a new id and a map with title "Move finished" and body "12 files", and the function returns true once the portal replies. If the portal is missing as well, its call also ends in an error and the result is false, as it is today. If the first service is there but stays silent for 3000 ms, the result is false in both versions and the portal is not asked.

The meaning of true shifts slightly. A reply from the portal says that it accepted the notification, not that anything appeared on screen. That fits the declared promise, which is false when no service took it. There is also a cost: where the direct call used to fail at once, the caller may now wait up to kCallTimeoutMs for the portal to start. I accept that, because it is the same limit the direct call already has.

A test should run against a private session bus with small fake services. With only a fake portal, it should check the title and body received, the true result, and that two calls arrive with different ids. With a fake notification service that answers, the portal must receive nothing. With one that never answers, the result must be false and the portal must again receive nothing. With neither service on the bus, the result must be false.

@@ -1,15 +1,18 @@
 // The desktop services of desktop.h over Qt DBus: logind's Inhibit on the system bus, the
-// notification service and the launcher entry signal on the session bus.
+// notification service, with the desktop portal to fall back on, and the launcher entry signal
+// on the session bus.
 #include "platform/desktop.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace platform {
@@ -18,6 +21,28 @@
 // A service that does not answer within this time is taken as absent (milliseconds).
 constexpr int kCallTimeoutMs = 3000;
 const QString kDesktopEntry = QStringLiteral("burnshelf");
+
+// True when the reply says that the service is not on the bus or that the program may not
+// call it. A timeout does not count: a slow service may still act on the call.
+bool isOutOfReach(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied;
+}
+
+// Hands a notification to the desktop portal, which sandboxed programs may call where the
+// notification service itself is closed to them. The portal finds out by itself which
+// program is calling, so no name or icon goes along. False when the portal did not take it.
+bool notifyThroughPortal(const QDBusConnection& bus, const QString& summary, const QString& body) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+  // A known id would replace the earlier notification, so each one gets an id of its own.
+  const QString id = QUuid::createUuid().toString();
+  const QVariantMap notification{{QStringLiteral("title"), summary}, {QStringLiteral("body"), body}};
+  call << id << notification;
+  return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -52,9 +77,12 @@
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-  call << QStringLiteral("Burnshelf") << 0u << kDesktopEntry << QString::fromStdString(summary)
-       << QString::fromStdString(body) << QStringList() << hints << -1;
-  return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const QString title = QString::fromStdString(summary);
+  const QString text = QString::fromStdString(body);
+  call << QStringLiteral("Burnshelf") << 0u << kDesktopEntry << title << text << QStringList() << hints << -1;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (isOutOfReach(reply)) return notifyThroughPortal(bus, title, text);
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void showLauncherProgress(int percent) {
